The HMAC and HKDF tests do not hold each hash to its own sizes. The RFC cases count a key as long when it exceeds 64 bytes, even for SHA-384, whose block is 128 bytes. The concatenation test and the one-shot SHA-256 test reuse output buffers, so bytes left by an earlier call can satisfy a later check. Output written past the digest, or past a partial HKDF block, also goes unnoticed. These tests should use the block and output size of the hash under test, reject short and overlong output, and compare part-wise HMAC with keys around the block size too.

The common fault in these tests is that a size belonging to one hash is applied to another, or that a buffer still holds an earlier result when a new one is judged. In both cases a check can succeed without the function under test having done what the check claims. The vectors themselves are fine. What needs work is how the tests measure key lengths and outputs.

The clearest wrong condition is in RfcCases, where longKeys grows for every key longer than 64 bytes. The comment there says that 64 is the block size of SHA-1 and SHA-256, but the same body also runs for SHA-384, whose block is 128 bytes. A 100-byte key under SHA-384 satisfies 100 > 64 and is counted today, although HMAC only pads such a key and does not hash it first. With the block size of the hash in the comparison, 100 > 128 is false and the key is not counted.

The 131-byte keys named in the comment above the test still count for SHA-384, because 131 is greater than 128. The 80-byte keys of the SHA-1 file still count against a block of 64. So the requirement of at least two long keys should keep holding for all three hashes, and it now means that the path for hashed keys really runs.

The second fault is in PartsEqualTheConcatenation. The arrays whole and parts are 48 bytes each and serve all three hashes in turn. Once the SHA-384 assertion has passed, both arrays hold the same 48 bytes. The SHA-256 pair then writes into them, and its first 32 bytes are compared.

Suppose HmacSha256 and HmacSha256Parts shared a fault and both wrote only 20 bytes. Bytes 20 to 31 of both arrays would still be the equal SHA-384 bytes, so the comparison would pass as long as the first 20 bytes agreed. If neither function wrote anything, the comparison would pass as well. The opposite fault is hidden too: a SHA-256 function that wrote 40 bytes would stay inside the 48-byte array, and nobody looks past byte 31.

The one-shot SHA-256 test has the same weakness in a purer form. Both calls expect the same digest and write into the same out array. If the second call, with "abcdef" and a length of 3, wrote nothing at all, out would still hold the digest from the first call and the second expectation would pass. That second call is the only one here that exercises an explicit length, so it should not be able to lean on the first.

Clearing the buffer before each call would be the smallest remedy, but a single known filling has a blind spot: an output byte may happen to equal the filling, and a clear does nothing about writes past the end. I prefer a small template helper, WrittenExactly, which runs the writer twice over two buffers filled with 0xa5 and 0x5a. The functions are deterministic, so every byte they write is the same in both runs, and a byte they skip keeps two different fillings.

The same idea covers the overrun. Each buffer is 16 bytes longer than the expected size, and those bytes must still hold their filling afterwards. A stray byte that happens to be 0xa5 is invisible in the first buffer but changes the second, so one stray byte within the guard is always noticed. An overrun beyond the guard is still out of bounds, but it would cross the guard first if the output is contiguous.

For the faulty SHA-256 pair that writes 20 bytes, the helper finds 0xa5 at byte 20 of the first buffer and 0x5a at byte 20 of the second, and its comparison fails. For a function that writes 32 bytes, both guards stay intact and the two 32-byte results agree. The helper then returns those bytes, and the caller compares them with its expected text just as before. It uses non-fatal expectations, because it returns a value and the caller still has its own comparison to make.

To apply this per hash, I extend sHmacUnderTest with the block size and the part-wise function. The table already carries the name, the function and the output size, so the new facts belong beside them. The concatenation test can then walk kHmacs instead of repeating the same three lines for each hash. I keep it as one TEST under its present name, with the same splits from 0 to 296, so none of the comparisons it makes now is lost.

The present concatenation test uses only a 40-byte key, which is shorter than the block of all three hashes. The part-wise functions are therefore compared only where the key is padded. I keep 40 and add a key of exactly one block and a key one byte longer, taken as prefixes of 129 random bytes, since 129 is what SHA-384 needs. The key of exactly one block is the largest that is used as it stands, and one more byte makes the functions hash it first. An off-by-one comparison in only one of the two functions would show there.

Mac goes through the helper as well, which extends the exact-size check to the RFC cases and to the Wycheproof MACs. The comment on the size field says that Mac allocates exactly that much, which stops being true, so I reword it to state what the functions must write. Each HMAC is now computed twice, which should be a small cost for messages of this kind.

In the HKDF tests, the Wycheproof case computes its PRK into a 48-byte array even when SHA-256 fills only 32 bytes. Sizing it by c.hashSize through the helper gives the expand function exactly the PRK of its hash. I leave the expand call itself outside the helper, because that loop also contains requests that must be refused, and a refused call has no complete output to compare.

The 33-byte expansion does belong in the helper. It is the place where a function that copies whole blocks would write 64 bytes instead of 33, and today out is 64 bytes long, so such a write would land in it unseen. With the helper, bytes 33 to 48 are guarded and the overrun is reported. The comparison with the first 33 bytes of full stays. The header promises the first outLength bytes of the output stream, so this asks for nothing beyond the documented behaviour.

@@ -8,14 +8,20 @@
 namespace {
 
 using tHmac = void (*)(const void*, size_t, const u8*, size_t, u8*);
-
-// Describes one hash under test: its HMAC function, its output size and its two vector files.
+using tHmacParts = void (*)(const sHmacPart*, size_t, const u8*, size_t, u8*);
+
+// Describes one hash under test: its HMAC functions, its output and block sizes and its two vector
+// files.
 struct sHmacUnderTest
 {
     const char* name;
     tHmac hmac;
-    // The output size in bytes; Mac allocates exactly this much before calling hmac.
+    // The same HMAC over a message given in pieces.
+    tHmacParts hmacParts;
+    // The output size in bytes; hmac and hmacParts must write exactly this much.
     size_t size;
+    // The block size in bytes; a key longer than this is hashed first.
+    size_t blockSize;
     // Resolved through CavpPath, while wycheproofFile is resolved through SharedDataPath.
     const char* rfcFile;
     const char* wycheproofFile;
@@ -24,10 +30,34 @@
 // The order must match the parameters 0, 1, 2 given at instantiation, since each parameter indexes
 // this array.
 const sHmacUnderTest kHmacs[] = {
-    {"Sha1", HmacSha1, 20, "HMAC/rfc-2202-sha1.txt", "wycheproof/hmac_sha1_test.json"},
-    {"Sha256", HmacSha256, 32, "HMAC/rfc-4231-sha256.txt", "wycheproof/hmac_sha256_test.json"},
-    {"Sha384", HmacSha384, 48, "HMAC/rfc-4231-sha384.txt", "wycheproof/hmac_sha384_test.json"},
+    {"Sha1", HmacSha1, HmacSha1Parts, 20, 64,
+     "HMAC/rfc-2202-sha1.txt", "wycheproof/hmac_sha1_test.json"},
+    {"Sha256", HmacSha256, HmacSha256Parts, 32, 64,
+     "HMAC/rfc-4231-sha256.txt", "wycheproof/hmac_sha256_test.json"},
+    {"Sha384", HmacSha384, HmacSha384Parts, 48, 128,
+     "HMAC/rfc-4231-sha384.txt", "wycheproof/hmac_sha384_test.json"},
 };
+
+// Gives the `size` bytes that `write(out)` produces, and fails the test when it writes fewer or
+// more. It runs twice, over buffers with different fillings: a byte that is never written differs
+// between the two, and a byte written past `size` changes the guard of at least one of them.
+template <typename Write>
+Bytes WrittenExactly(size_t size, Write write)
+{
+    const size_t guard = 16;
+    Bytes first(size + guard, 0xa5);
+    Bytes second(size + guard, 0x5a);
+    write(first.data());
+    write(second.data());
+    EXPECT_EQ(ToHex(first.data() + size, guard), ToHex(Bytes(guard, 0xa5)))
+        << "written past " << size << " bytes";
+    EXPECT_EQ(ToHex(second.data() + size, guard), ToHex(Bytes(guard, 0x5a)))
+        << "written past " << size << " bytes";
+    first.resize(size);
+    second.resize(size);
+    EXPECT_EQ(ToHex(first), ToHex(second)) << "fewer than " << size << " bytes written";
+    return first;
+}
 
 class HmacVectors : public ::testing::TestWithParam<size_t>
 {
@@ -35,11 +65,11 @@
     const sHmacUnderTest& Hmac() const { return kHmacs[GetParam()]; }
     std::string Mac(const Bytes& key, const Bytes& message) const
     {
-        Bytes out(Hmac().size);
         // The HMAC functions take the message first and the key second, the reverse of Mac's own
         // parameters.
-        Hmac().hmac(message.data(), message.size(), key.data(), key.size(), out.data());
-        return ToHex(out);
+        return ToHex(WrittenExactly(Hmac().size, [&](u8* out) {
+            Hmac().hmac(message.data(), message.size(), key.data(), key.size(), out);
+        }));
     }
 };
 
@@ -56,8 +86,9 @@
     for (const auto& record : records) {
         const Bytes key = record.Data("Key");
         EXPECT_EQ(Mac(key, record.Data("Msg")), record.Text("MD"));
-        // Counts keys longer than 64 bytes, which is the block size of SHA-1 and SHA-256.
-        longKeys += key.size() > 64 ? 1 : 0;
+        // Counts the keys that are hashed first, which are those longer than the block of this
+        // hash: 64 bytes for SHA-1 and SHA-256, 128 bytes for SHA-384.
+        longKeys += key.size() > Hmac().blockSize ? 1 : 0;
     }
     // Requiring at least six records catches a file that was read only in part.
     EXPECT_GE(records.size(), 6u);
@@ -92,36 +123,41 @@
 {
     // The fixed seed makes the key and the message the same on every run.
     std::mt19937_64 random(5);
-    const Bytes key = RandomBytes(random, 40);
+    // 129 bytes is one more than the largest block, SHA-384's; shorter keys are prefixes of it.
+    const Bytes key = RandomBytes(random, 129);
     const Bytes message = RandomBytes(random, 300);
-    // 48 bytes holds the largest output, SHA-384's; the SHA-256 and SHA-1 checks compare only the
-    // first 32 and 20 bytes.
-    u8 whole[48], parts[48];
-    // The splits are 0, 37, 74, and so on up to 296. Split 0 makes the first piece empty, and
-    // split 296 leaves a 4-byte second piece.
-    for (size_t split = 0; split <= message.size(); split += 37) {
-        const sHmacPart pieces[2] = {{message.data(), split}, {message.data() + split, message.size() - split}};
-        HmacSha384(message.data(), message.size(), key.data(), key.size(), whole);
-        HmacSha384Parts(pieces, 2, key.data(), key.size(), parts);
-        ASSERT_EQ(ToHex(parts, 48), ToHex(whole, 48));
-        HmacSha256(message.data(), message.size(), key.data(), key.size(), whole);
-        HmacSha256Parts(pieces, 2, key.data(), key.size(), parts);
-        ASSERT_EQ(ToHex(parts, 32), ToHex(whole, 32));
-        HmacSha1(message.data(), message.size(), key.data(), key.size(), whole);
-        HmacSha1Parts(pieces, 2, key.data(), key.size(), parts);
-        ASSERT_EQ(ToHex(parts, 20), ToHex(whole, 20));
+    for (const sHmacUnderTest& hash : kHmacs) {
+        // A key shorter than every block, one that fills the block of this hash, and one that is a
+        // byte longer and so is hashed first.
+        for (size_t keySize : {size_t{40}, hash.blockSize, hash.blockSize + 1}) {
+            const Bytes whole = WrittenExactly(hash.size, [&](u8* out) {
+                hash.hmac(message.data(), message.size(), key.data(), keySize, out);
+            });
+            // The splits are 0, 37, 74, and so on up to 296. Split 0 makes the first piece empty,
+            // and split 296 leaves a 4-byte second piece.
+            for (size_t split = 0; split <= message.size(); split += 37) {
+                const sHmacPart pieces[2] = {{message.data(), split},
+                                             {message.data() + split, message.size() - split}};
+                const Bytes parts = WrittenExactly(hash.size, [&](u8* out) {
+                    hash.hmacParts(pieces, 2, key.data(), keySize, out);
+                });
+                ASSERT_EQ(ToHex(parts), ToHex(whole))
+                    << hash.name << ", key of " << keySize << " bytes, split at " << split;
+            }
+        }
     }
 }
 
 TEST(Sha256OneShot, MinusOneMeansZeroTerminatedText)
 {
-    u8 out[32];
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     // Both calls must give the same digest: a length of -1 reads "abc" up to its terminator, and a
-    // length of 3 cuts "abcdef" to "abc".
-    Sha256("abc", -1, out);
-    EXPECT_EQ(ToHex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    Sha256("abcdef", 3, out);
-    EXPECT_EQ(ToHex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // length of 3 cuts "abcdef" to "abc". Each has buffers of its own, so that the second cannot
+    // pass on the output of the first.
+    const Bytes terminated = WrittenExactly(32, [](u8* out) { Sha256("abc", -1, out); });
+    EXPECT_EQ(ToHex(terminated), digest);
+    const Bytes cut = WrittenExactly(32, [](u8* out) { Sha256("abcdef", 3, out); });
+    EXPECT_EQ(ToHex(cut), digest);
 }
 
 // RFC 5869 A.1-A.3: Extract is HMAC(salt, IKM), then Expand.
@@ -172,11 +208,12 @@
             const Bytes info = test["info"].Data();
             const Bytes zeros(c.hashSize, 0);
             const Bytes& key = salt.empty() ? zeros : salt;
-            // 48 bytes fits the larger PRK, SHA-384's; the SHA-256 case fills only the first 32.
-            u8 prk[48];
-            c.hmac(ikm.data(), ikm.size(), key.data(), key.size(), prk);
+            // The PRK has the size of this case's hash: 32 bytes for SHA-256, 48 for SHA-384.
+            const Bytes prk = WrittenExactly(c.hashSize, [&](u8* out) {
+                c.hmac(ikm.data(), ikm.size(), key.data(), key.size(), out);
+            });
             Bytes okm(static_cast<size_t>(test["size"].Int()));
-            const bool ok = c.expand(prk, info.data(), info.size(), okm.data(), okm.size());
+            const bool ok = c.expand(prk.data(), info.data(), info.size(), okm.data(), okm.size());
             const std::string id = std::string(c.file) + " tcId " + std::to_string(test["tcId"].Int());
             if (test["result"].text == "valid") {
                 ASSERT_TRUE(ok) << id;
@@ -206,6 +243,9 @@
     // 64 bytes is two SHA-256 blocks, T(1) and T(2). The 33-byte output is T(1) plus one byte of
     // T(2), so its first 33 bytes must match.
     ASSERT_TRUE(HkdfExpand256(prk, nullptr, 0, full, 64));
-    ASSERT_TRUE(HkdfExpand256(prk, nullptr, 0, out, 33));
-    EXPECT_EQ(ToHex(out, 33), ToHex(full, 33));
-}
+    // The rest of T(2) must not be written behind the 33 bytes.
+    const Bytes partial = WrittenExactly(33, [&](u8* to) {
+        ASSERT_TRUE(HkdfExpand256(prk, nullptr, 0, to, 33));
+    });
+    EXPECT_EQ(ToHex(partial), ToHex(full, 33));
+}
